`Drawing::fill` is hard to follow because it mixes the walk over a type's fields with two pieces of arithmetic: dealing the records out to top-level lists, and finding a field's presence bit. One expression even advances the list counter, and a local called `turn` sits beside the member `turn_`. Make the walk readable by itself, while every drawn message stays exactly the same.

`Drawing::fill` decides for each field whether it is set and how many elements it gets, then calls `fill_field` and sets the presence bit. The decision is the interesting part, because the order of the conditions determines when `choices_` is drawn. At present it is buried under index arithmetic. The expression that computes the rotation also performs `list++`, so a reader has to take apart a modulo formula to see that the counter advances once per top-level list. Its result is called `turn`, although it is a position after rotation and not the turn of the message, which is `turn_`.

I move the two calculations out and leave the decisions where they are. `share_of_records` takes the number of a list and the number of lists and returns its element count. It is a const member because it needs `recipe_` and `turn_`, and being const also shows that it cannot draw from a random stream. `mark_present` needs nothing from the drawing, so it is a free function. It takes its mask from `presence_mask` in `runtime/schema.hpp`, which gives the same `1u << index % 8` that is spelled out here today, so the bit layout is no longer written a second time.

I considered moving the whole decision, including the `continue`, into a helper that returns an optional count. I decide against it: the comment about the condition order belongs beside the branches it explains, and an absent field and a list of 0 elements would then need two different return values. The counter stays in `fill` as well, now as a plain `list++` argument, so it still advances exactly once for each top-level list, even when that list's share is 0.

With 3 lists, 10 records and `turn_` 1, the present expression gives the lists the positions 2, 0 and 1. The remainder is 1, so their element counts are 3, 4 and 3. `share_of_records` computes the same positions under the name `slot` and returns the same 3, 4 and 3; with `turn_` 0 both forms give 4, 3 and 3. For field index 10, both the present lines and `mark_present` set bit 2 of the byte at `presence_offset + 1`. The division by `lists` stays safe, because the helper is called only for a field that is itself a list, and its comment states that requirement.

The messages must not change, since the benchmarks are meant to draw the same ones on every machine. Neither helper draws a random number, and the calls to `choices_` keep their conditions and their order, so the streams advance as before. A test should pin down that the counts of the top-level lists add up to `records`, that the extra record moves to the next list with each turn, and that a list with a share of 0 has no presence bit. Comparing the encodings of a few messages drawn before and after would cover the rest.

@@ -52,6 +52,7 @@
     std::uint64_t scalar64();
     bool flag();
     std::size_t text_length();
+    std::uint32_t share_of_records(std::uint32_t list, std::uint32_t lists) const;
     // The start value plus 60 per turn: in turn 3 a counter from 500 reads 680.
     std::uint64_t counter(std::uint64_t start) const { return start + 60 * turn_; }
 
@@ -105,6 +106,23 @@
     return 4 + habits_() % 19 + values_() % 3;
 }
 
+// The element count of one top-level list: number `list`, counted from 0, of `lists`. The caller
+// has a list at hand, so `lists` is at least 1.
+std::uint32_t Drawing::share_of_records(std::uint32_t list, std::uint32_t lists) const {
+    // Rotates which list gets the remainder. With 3 lists, 10 records and turn_ 1, the lists get
+    // rotation slots 2, 0 and 1, so the second list gets 3 + 1 elements.
+    const std::uint32_t slot = (list + lists - turn_ % lists) % lists;
+    const std::uint32_t remainder = recipe_.records % lists;
+    return recipe_.records / lists + (slot < remainder ? 1 : 0);
+}
+
+// Sets the presence bit of a field: index 10 sets bit 2 of the byte presence_offset + 1.
+void mark_present(const TypeInfo& type, void* message, std::size_t index) {
+    const std::size_t byte = type.presence_offset + index / 8;
+    const auto bits = load<std::uint8_t>(message, byte);
+    store(message, byte, static_cast<std::uint8_t>(bits | presence_mask(index)));
+}
+
 void Drawing::fill(const TypeInfo& type, void* message, unsigned depth) {
     const std::uint32_t lists = count_lists(type);
     std::uint32_t list = 0;
@@ -114,21 +132,14 @@
         // Top-level lists are always filled and take no choices_ draw. The condition order
         // matters: only other fields draw to decide whether they are set.
         if (field.kind == Kind::list && depth == 0) {
-            // Rotates which list gets the remainder. With 3 lists, 10 records and turn_ 1, the
-            // lists get rotation slots 2, 0 and 1, so the second list gets 3 + 1 elements. lists
-            // is at least 1 here, because this field is a list.
-            const std::uint32_t turn = (list++ + lists - turn_ % lists) % lists;
-            elements = recipe_.records / lists + (turn < recipe_.records % lists ? 1 : 0);
+            elements = share_of_records(list++, lists);
         } else if (choices_() % 100 >= recipe_.percent_set) {
             continue;
         } else if (field.kind == Kind::list) {
             // Lists below the top level get 0 to 3 elements; 0 leaves the field absent.
             elements = static_cast<std::uint32_t>(choices_() % 4);
         }
-        if (!fill_field(field, message, depth, elements)) continue;
-        // Field index 10 sets bit 2 of the byte presence_offset + 1.
-        const std::size_t byte = type.presence_offset + index / 8;
-        store(message, byte, static_cast<std::uint8_t>(load<std::uint8_t>(message, byte) | 1u << index % 8));
+        if (fill_field(field, message, depth, elements)) mark_present(type, message, index);
     }
 }
 
